The bit converter tests say how to build a filter in two ways. The filter harness already offers a factory that takes only the constructor arguments, yet the calls to Through each spell out a small lambda that repeats the same "new filter on this stream" wording. The random image test even writes the same image expander construction twice. This noise hides the bit widths and row lengths that matter in each example. Please have Through work with the harness's factories, so that the examples state just the filter and its arguments. Inputs, request sizes and expected bytes must stay as they are.

Through is a template over any callable that takes a GInStream pointer and returns a new filter. Because that shape is private to this helper, each call has to bring its own lambda. The compressor examples do it four times, the expander examples twice, and the image examples wrap the same thing in a lambda that returns a lambda. In every case the useful content is the filter type and one to three arguments, and the rest is a repeated `GInStream* s` and `new`.

The harness already has a name for this idea. FilterFactory is a std::function that takes the source and a bool telling whether the filter owns it, and `FilterTest::Factory<Filter>(args...)` builds one for any filter whose constructors take the source first and then the same further arguments. GBitCompressor, GBitExpander and GImageBitExpander all have that form, with a reference constructor and a pointer constructor. So the duplication exists only because Through asks for a slightly different signature from the one the harness settled on.

I could write a second small template here that returns a one-argument lambda, and leave Through alone. That would shorten the calls, but it would be another copy of Factory without the ownership flag. Making Through accept a FilterFactory is the smaller idea: one convention for building filters, and no new helper to learn. Through also stops being a template, since its parameter now has a concrete type.

Ownership is the point to get right. Through allocates a GMemoryInStream and keeps only the returned filter in a unique_ptr, so the filter has to own the stream or it leaks. Passing true as the second argument selects the pointer constructor, which is the one the lambdas call today. The GBuffer named `in` is borrowed by the memory stream, and it is still declared before the unique_ptr, so it outlives the filter. I want the comment on Through to state that the stream is handed over as owned, because that is now an explicit argument.

The random image test needs a little more care, because it reads through two filters, a compressor over an image expander. Factory covers one filter over a source, so this case keeps a short lambda, but the lambda can be built from two named factories. `unpack` makes the image expander and `pack` makes the compressor with `samples` as its row length. The composition is `pack(unpack(s, owned), true)`: the expander takes the memory stream under the flag it is given, and the compressor always owns the expander, which is allocated just for it. The final read, in requests of 5, then uses `unpack` directly instead of writing the same constructor call again.

Moving those two factories in front of the request loop is safe. Factory captures its arguments by value and creates a new filter on each call, so no state carries over from the requests of 1 to those of 3 or 4096. The capture by reference in the remaining lambda is also fine, since the std::function made from it is only used during the call to Through.

The bytes do not move. For the samples 1,0,1,1,0,0,1,0,1,1 at 1 bit, the present lambda calls `new GBitCompressor(s, 1)` and the result is 0xB2 0xC0; `Factory<GBitCompressor>(1)` with the flag set makes the same constructor call and must give the same two bytes. For 1,2,3,4,5,0x1F at 4 bits in rows of 3, both forms build `GBitCompressor(s, 4, 3)` and expect 0x12 0x30 0x45 0xF0 for requests of 1, 2, 3 and 100.

No new case is needed, because the existing expectations already pin down what could go wrong here. A swapped width and row length would break the 4-bit example, and a wrong row length in `pack` would probably break the comparison of `back` with `packed` wherever rows carry padding. I keep all of those checks, and the comment explaining why the row length equals the samples per image row moves next to `pack`, where that argument is now given.

@@ -38,13 +38,12 @@
     return s;
 }
 
-// `make` gets a freshly allocated memory stream over `in` and returns a new filter on it. The
-// unique_ptr deletes that filter after reading.
-template <class Make>
-std::string Through(const std::string& input, Make make, int32_t request = 4096)
+// `make` gets a freshly allocated memory stream over `in`, handed over as owned, and returns a new
+// filter on it. The unique_ptr deletes that filter after reading, and the stream goes with it.
+std::string Through(const std::string& input, const FilterTest::FilterFactory& make, int32_t request = 4096)
 {
     const GBuffer in = Buf(input);
-    std::unique_ptr<GInStream> filter(make(new GMemoryInStream(in)));
+    std::unique_ptr<GInStream> filter(make(new GMemoryInStream(in), true));
     return ReadAll(*filter, request);
 }
 
@@ -155,26 +154,26 @@
     const std::string bits = Bytes({1, 0, 1, 1, 0, 0, 1, 0, 1, 1});
     // 1,0,1,1,0,0,1,0 packs to 10110010, which is 0xB2. The last two samples 1,1 are padded with
     // zeros to 11000000, which is 0xC0.
-    EXPECT_EQ(Through(bits, [](GInStream* s) { return new GBitCompressor(s, 1); }), Bytes({0xB2, 0xC0}));
+    EXPECT_EQ(Through(bits, FilterTest::Factory<GBitCompressor>(1)), Bytes({0xB2, 0xC0}));
     // 4 bits, rows of 3: a b c | d e f; 0x1F keeps its low bits, 15.
     const std::string rows = Bytes({1, 2, 3, 4, 5, 0x1F});
     // Each row of three 4-bit samples fills a byte and a half, so its second byte ends in four
     // zero pad bits: 1,2,3 gives 0x12 0x30.
     for (int32_t request : {1, 2, 3, 100})
-        EXPECT_EQ(Through(rows, [](GInStream* s) { return new GBitCompressor(s, 4, 3); }, request),
+        EXPECT_EQ(Through(rows, FilterTest::Factory<GBitCompressor>(4, 3), request),
                   Bytes({0x12, 0x30, 0x45, 0xF0}))
             << "requests of " << request;
     const std::string any = RandomBytes(8, 999);
     // At 8 bits, packing is the identity with or without rows.
-    EXPECT_EQ(Through(any, [](GInStream* s) { return new GBitCompressor(s, 8); }), any);
-    EXPECT_EQ(Through(any, [](GInStream* s) { return new GBitCompressor(s, 8, 7); }), any);
+    EXPECT_EQ(Through(any, FilterTest::Factory<GBitCompressor>(8)), any);
+    EXPECT_EQ(Through(any, FilterTest::Factory<GBitCompressor>(8, 7)), any);
 }
 
 TEST(GBitExpander, Examples)
 {
     // 0xE4 is 11 10 01 00, which gives 3,2,1,0; 0xA5 is 1010 0101, which gives 10 and 5.
-    EXPECT_EQ(Through(Bytes({0xE4}), [](GInStream* s) { return new GBitExpander(s, 2); }), Bytes({3, 2, 1, 0}));
-    EXPECT_EQ(Through(Bytes({0xA5}), [](GInStream* s) { return new GBitExpander(s, 4); }), Bytes({10, 5}));
+    EXPECT_EQ(Through(Bytes({0xE4}), FilterTest::Factory<GBitExpander>(2)), Bytes({3, 2, 1, 0}));
+    EXPECT_EQ(Through(Bytes({0xA5}), FilterTest::Factory<GBitExpander>(4)), Bytes({10, 5}));
     // 1 bit: a request of 3 takes one source byte and keeps 5 samples.
     int deletions = 0;
     // The TrackedStream records the size of each request and counts its own deletion.
@@ -197,7 +196,7 @@
 TEST(GImageBitExpander, Examples)
 {
     const auto image = [](int32_t width, int32_t components, int32_t bits) {
-        return [=](GInStream* s) { return new GImageBitExpander(s, GSizeBase<int32_t>(width, 2), components, bits); };
+        return FilterTest::Factory<GImageBitExpander>(GSizeBase<int32_t>(width, 2), components, bits);
     };
     // A 3-pixel row of 1-bit samples uses one byte with 5 pad bits: 0xA0 gives 1,0,1 and 0x60
     // gives 0,1,1.
@@ -230,18 +229,19 @@
                 // last byte. With spare 2 the mask is 0xFC.
                 for (size_t end = size_t(rowBytes); end <= packed.size(); end += size_t(rowBytes))
                     packed[end - 1] = char(uint8_t(packed[end - 1]) & uint8_t(0xFF << spare));
+                const auto unpack =
+                    FilterTest::Factory<GImageBitExpander>(GSizeBase<int32_t>(width, 57), components, bits);
+                // The compressor's row length equals the samples per image row, so it pads each
+                // row again just as the source rows were padded.
+                const auto pack = FilterTest::Factory<GBitCompressor>(bits, samples);
                 for (int32_t request : {1, 3, 4096}) {
-                    // The compressor's row length equals the samples per image row, so it pads
-                    // each row again just as the source rows were padded.
-                    const std::string back = Through(packed, [&](GInStream* s) {
-                        return new GBitCompressor(
-                            new GImageBitExpander(s, GSizeBase<int32_t>(width, 57), components, bits), bits, samples);
+                    // The compressor owns the expander made for it.
+                    const std::string back = Through(packed, [&](GInStream* s, bool owned) {
+                        return pack(unpack(s, owned), true);
                     }, request);
                     EXPECT_TRUE(SameBytes(back, packed)) << "requests of " << request;
                 }
-                const std::string unpacked = Through(packed, [&](GInStream* s) {
-                    return new GImageBitExpander(s, GSizeBase<int32_t>(width, 57), components, bits);
-                }, 5);
+                const std::string unpacked = Through(packed, unpack, 5);
                 // One output byte per sample, 57 rows.
                 EXPECT_EQ(int64_t(unpacked.size()), int64_t(samples) * 57);
             }
